The test that runs each file kind under each injected fault cannot tell an untouched file from a replaced one. It fills old.txt with the same writer that it later makes fail, so both sets of contents are identical. A writer that reported an error but had already replaced the file would still pass the byte-for-byte check. For the measurement log, the parameter file and the input table export, the file already there should differ from what the failing write would store. The test should also confirm that the same write changes such a file when nothing fails.

The main test is meant to show that after a failed write the file on disk is the one from before, byte for byte. It creates old.txt with kind.write(old_path), reads it into before, injects a fault and then calls the same kind.write on the same path. Both calls get only a path, and a writer such as write_parameter_file always stores the same values. The bytes that the failing call tries to store are therefore the bytes that are already in the file.

This makes the comparison with before weaker than it looks. Take the parameter file: the present function puts 7,5 in each edit and position 1 in each list, both when it prepares old.txt and when it runs under the fault. Suppose a writer replaced the file and then threw FileError anyway. The file would hold 7,5 before and 7,5 afterwards, and the check would pass although the previous file is gone. A truncated file would still be caught, but a complete replacement would not.

The cure is to start from a file whose contents differ from what the failing write stores. I give FileKind a second function, write_older, next to write. The test prepares old.txt with write_older and leaves write as the call that has to fail. With the parameter file, old.txt then holds 6,5 and position 0, while the failing write carries 7,5 and position 1. The faulty writer from the example would leave 7,5 behind, and the comparison with before would fail as it should.

For the parameter file the two versions should share one body, because only two values differ. I move the loop over the catalogue into save_parameters, which takes the position and the text, and keep write_parameter_file as a thin call with 1 and 7,5. The older version passes 0 and 6,5. parameter_file::save records edit texts unchanged and list positions as numbers, so both sets of values should reach the file as given. It also keeps whatever else is in the file, which does no harm here, because the entries themselves have different values.

For the log, the older file is a short one with its own date, its own start time and a single data row. MeasurementLog::write_file replaces the file whole, so a later log leaves nothing of it behind. I build it separately instead of adding parameters to write_log, since a small real log is easy to read and the existing writer can stay as it is.

The input table needs more care. The obvious idea is to put another number into the DeviceData behind the dialog, but Ttab_vstupu also keeps its values as label captions. Whether save_to takes them from the data or from the labels would have to be checked first, and the test should not depend on that. Instead, the older file is a small profile with one foreign entry, written by PrivateProfile::write_string. save_to writes 45 entries, so the result differs from that file whether the export keeps the foreign section or drops it.

Different starting contents are only useful if they stay different. Someone could later change one of the writers so that both versions match again, and the test would quietly return to its present weakness. I therefore add a control step: the older file is written to a second path, checked against before, and then overwritten by kind.write with no fault in place. The contents must now differ from before. This proves for each kind that a successful write would have been noticed, so the unchanged file under the fault really means that the write did not reach it.

The control step has to run before the InjectedFault is constructed, because that fault lasts until the end of the loop body. It also needs a directory of its own. The test counts the files in dir to detect leftover temporary files, and a control file there would disturb that count. A second QTemporaryDir keeps the two concerns apart and removes itself at the end of each iteration. I use ASSERT for the control comparisons, since the checks under the fault mean little if the setup is wrong.

I considered comparing the modification time or the identity of the file instead of changing its contents. Both depend on the file system and its time resolution, and the promise that the test pins down is about bytes. Another option is to append a byte to old.txt after kind.write has created it. That works for a log that is replaced whole, but the profile writers keep unrelated text, so a stray line could survive a successful write and the contents would match again.

No existing expectation has to be relaxed. The failing calls still use kind.write for old_path and new_path, so the error messages and their prefixes are checked as before, and only the preparation of the old file changes. The kKinds table gets one more entry per row, and the comments at the top and beside the old file need new wording, because they describe a single writer for each kind.

@@ -1,8 +1,9 @@
 /*
  * Tests that the measurement log, parameter file and input table writers, and the settings store,
  * leave the previous file intact and no temporary file behind when a write fails. Each FileKind
- * pairs a writer that produces a real file of that kind with the prefix its error message must
- * start with. The main test runs every kind under every fault while an AtomicFile::InjectedFault
+ * pairs a writer that produces a real file of that kind with a writer of the older file it goes
+ * over, whose contents differ, and with the prefix its error message must start with. The main test
+ * runs every kind under every fault while an AtomicFile::InjectedFault
  * is in scope. Further tests make a real rename fail through a BeforeCommit hook, check that
  * pieces are joined over an old file, and check that a failed SettingsStore sync keeps its pending
  * value.
@@ -41,6 +42,9 @@
     const char* name;
     // The message the user is shown starts with this, the file's name follows.
     const char* message_start;
+    // Writes the file that is there before the write under test. Its contents differ from what
+    // write leaves, so a failed write that replaced the file all the same is noticed.
+    std::function<void(const QString& path)> write_older;
     // Writes a file of this kind to path. The test expects a FileError from it when the write
     // fails.
     std::function<void(const QString& path)> write;
@@ -54,17 +58,33 @@
     log.write_file(path);
 }
 
-void write_parameter_file(const QString& path) {
+void write_older_log(const QString& path) {
+    MeasurementLog log;
+    log.start(QStringLiteral("8.12.2026"), QStringLiteral("5:00:00"));
+    log.append(QStringLiteral("11,0; 40,0; 33,0; 0;   5:00:01"));
+    log.write_file(path);
+}
+
+// Every list at the same position and every edit with the same text.
+void save_parameters(const QString& path, int position, const QString& text) {
     parameter_file::Contents c;
     for (const params::ParamDef& p : params::catalogue()) {
         parameter_file::ControlContent v;
         if (params::is_list(p.kind))
-            v.position = 1;
+            v.position = position;
         else
-            v.text = QStringLiteral("7,5");
+            v.text = text;
         c.insert(QLatin1String(p.control), v);
     }
     parameter_file::save(path, c);
+}
+
+void write_parameter_file(const QString& path) {
+    save_parameters(path, 1, QStringLiteral("7,5"));
+}
+
+void write_older_parameter_file(const QString& path) {
+    save_parameters(path, 0, QStringLiteral("6,5"));
 }
 
 void write_input_table(const QString& path) {
@@ -80,11 +100,18 @@
     dialog.save_to(path);
 }
 
+// A profile with none of the export's entries: the export differs from it whether it keeps the
+// foreign section or not.
+void write_older_input_table(const QString& path) {
+    PrivateProfile::write_string(path, QStringLiteral("OLDER"), QStringLiteral("KEY"),
+                                 QStringLiteral("1"));
+}
+
 // The log's error message has its own prefix; the other two share one.
 const FileKind kKinds[] = {
-    {"measurement log", "Soubor ", write_log},
-    {"parameter file", "Unable to write to ", write_parameter_file},
-    {"input table export", "Unable to write to ", write_input_table},
+    {"measurement log", "Soubor ", write_older_log, write_log},
+    {"parameter file", "Unable to write to ", write_older_parameter_file, write_parameter_file},
+    {"input table export", "Unable to write to ", write_older_input_table, write_input_table},
 };
 
 const AtomicFile::Fault kFaults[] = {AtomicFile::Fault::ShortWrite, AtomicFile::Fault::FailedFlush,
@@ -103,11 +130,19 @@
             QTemporaryDir dir;
             const QString old_path = dir.filePath(QStringLiteral("old.txt"));
             const QString new_path = dir.filePath(QStringLiteral("new.txt"));
-            // The old file is written before any fault is injected, so it is a complete file of
-            // its kind.
-            kind.write(old_path);
+            // The old file is written before any fault is injected, so it is complete.
+            kind.write_older(old_path);
             const QByteArray before = contents(old_path);
             ASSERT_FALSE(before.isEmpty());
+
+            // With no fault the same write changes such a file, so finding it unchanged below
+            // means something. A folder of its own keeps this file out of the count at the end.
+            QTemporaryDir control_dir;
+            const QString control_path = control_dir.filePath(QStringLiteral("control.txt"));
+            kind.write_older(control_path);
+            ASSERT_EQ(contents(control_path), before);
+            kind.write(control_path);
+            ASSERT_NE(contents(control_path), before);
 
             // The fault holds for both writes below and ends with this scope.
             AtomicFile::InjectedFault injected(fault);
